When the program crashes or aborts while a temporary file exists, the file stays on disk, although it is meant not to outlive the program. A crash should remove it as SIGTERM does, as should the Linux-only SIGIO and SIGPWR, with the signal still ending the program.

The comment at the top promises a handler for each signal whose action is still the default one that ends the program. `kEndingSignals` does not live up to that. It holds twelve signals, from `SIGHUP` to `SIGPROF`, that come mostly from a user, another process, a timer or a limit. `SIGABRT`, `SIGSEGV` and the other crash signals also end the program by default, but they are absent, so a crash is the case in which the file is left behind.

Extending the table is the smallest way to close this, because the described behaviour, removing the file and then letting the signal end the program, is what a crash needs too. `std::atexit` would not help, since neither an abort nor a fault runs it. I add `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` everywhere. `SIGIO` and `SIGPWR` go in only under `__linux__`, because other systems may ignore them by default, and there the handler would remove a file that the running program still needs.

If the program calls `abort()` while a temporary exists, the present table has no entry for `SIGABRT`, so the process dies and the file stays. With the new table the file goes first and the process still dies of `SIGABRT`. `SIGTERM` is in both tables, so its result is the same. A crash signal that the program or a sanitizer already handles is left alone, as the top comment says.

Some limits remain, and the comments should state them. `SIGKILL` cannot be caught, and a stack overflow normally leaves the handler no stack to run on. A core dump will probably record the signal as sent by the handler, with the faulting frame further down the stack. A test should create a temporary in a child process, call `abort()` there, and check both that the file is gone and that the child's status reports `SIGABRT`. Raising `SIGSEGV` deserves the same check.

@@ -2,6 +2,9 @@
 // still the default one that ends the program gets a handler that removes the file and then lets
 // the signal end the program as it would have. Signals that the program ignores or handles itself
 // do not end it, so they are left alone.
+// The signals of a crash (an abort, a bad memory access) are covered in the same way. The file can
+// still stay behind after SIGKILL, which cannot be caught, and after a stack overflow, which
+// normally leaves the handler no stack to run on.
 #include "SignalSafeTemporary.h"
 
 #include <fcntl.h>
@@ -19,8 +22,17 @@
 namespace {
 
 // The signals whose default action ends the program.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr int kEndingSignals[] = {
+    // From the user, another process, a timer or a limit.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+    SIGVTALRM, SIGPROF,
+    // From a crash of the program itself.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    // Other systems may ignore these by default, or not have them.
+    SIGIO, SIGPWR,
+#endif
+};
 
 std::mutex gTemporaryLock;
 
